The build verifies that the computed flag table holds ids 723-867 in order, but it does not look at the UI item keys and symbolic names through which the driver data file names a flag. A row with a key but no name, or two rows with the same key or name, compiles without complaint. Such mistakes should stop the build with a message that says what is wrong.

The only property of kFlags that the build checks here is the one behind EveryIdHasItsRow: the ids 723-867 stand in order, one row each. That protects RuleFindComputedFlag, which indexes the table without comparing ids. A row also carries a key and a name, through which the driver data file names the flag, and the static_assert says nothing about them. A slip there, most likely a copied row whose key was not changed, compiles cleanly. It would probably surface only as a rule that reads the wrong flag.

Suppose rows 865 and 866 both carry key 322 with different names. Both ids are at their own index, so the present assertion holds and the build succeeds. With the new checks, KeysAndNamesAreUnique compares the two rows, finds equal keys and returns false, so the build stops. Now suppose a row has key 0 and a name such as "QDV_PrintPaperOrient". Today that builds as well. KeysAndNamesComePaired sees that only one of the two is set and returns false.

I considered a unit test over RuleFindComputedFlag, because the rows are reachable from outside. However, the table is constexpr and its id order is already enforced with a consteval function and a static_assert, so the same approach catches the mistake earlier and costs nothing at run time. I use two functions rather than one, so that each static_assert can carry its own message: a missing half and a repeated value are corrected differently. The names are compared as text through std::string_view, because comparing the const char* values would compare addresses, not characters. This needs the <string_view> header.

Key 0 and a null name mean that the driver data file does not name the flag, and most rows are like that. The pairing check therefore accepts a row with neither, and the uniqueness check skips it; otherwise the first two unnamed rows would count as duplicates. The uniqueness check also skips a row that has only one of the two. The pairing check already reports such a row, and building a string_view from a null pointer would add a confusing second error. Two rows that ask the same question remain allowed as long as their keys and names differ.

Nothing changes for callers such as the evaluator: both functions run only during compilation, and no row or judge is touched. The existing rows should satisfy both rules, and compiling the file settles that. The assertions themselves pin the behaviour, so I see no need for a run-time test. To confirm that they work, it is enough to repeat a key, repeat a name under a different key, and drop one half of a pair locally, and to see that each case fails with the intended message.

@@ -1,6 +1,8 @@
 // The dispatch of the computed flags: one row per id 723-867 with its family, role, judge and
 // arguments, and the UI item key and symbolic name of the flags the driver data file names.
 #include "driverdata/rule_flags.h"
+
+#include <string_view>
 
 #include "driverdata/rule_judge_internal.h"
 #include "driverdata/rule_judges.h"
@@ -218,6 +220,34 @@
 // answer for another flag; this stops the build instead.
 static_assert(EveryIdHasItsRow(), "the flag table must hold ids 723-867 in order, one row each");
 
+// The driver data file names a flag through its UI item key and symbolic name, so a row holds both or
+// neither.
+consteval bool KeysAndNamesComePaired() {
+  for (const Row& r : kFlags)
+    if ((r.key != 0) != (r.name != nullptr)) return false;
+  return true;
+}
+static_assert(KeysAndNamesComePaired(), "a flag row needs both a UI item key and a name, or neither");
+
+// A key or name held by two rows would not say which flag is meant. Rows may ask the same question,
+// but then each needs a key and name of its own.
+consteval bool KeysAndNamesAreUnique() {
+  for (int i = 0; i < kComputedFlagCount; ++i) {
+    const Row& a = kFlags[i];
+    // Most rows have neither and do not count as repeats; a row with only one of the two is reported
+    // by the check above.
+    if (!a.key || !a.name) continue;
+    for (int j = i + 1; j < kComputedFlagCount; ++j) {
+      const Row& b = kFlags[j];
+      if (!b.key || !b.name) continue;
+      // Compared as text: the pointers alone would not show that two names are equal.
+      if (a.key == b.key || std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAndNamesAreUnique(), "two flag rows must not share a UI item key or a name");
+
 }  // namespace
 
 // The result points into the constant table and is not to be freed. An id with a None row still
